When the clock comes round at the end of recipe 3, the finished mixture "6" disappears and the frozen slime "7" appears in its place within a single frame. The hard cut spoils the moment the whole recipe leads up to. The frozen slime should fade in over the mixture in about half a second at 60 frames a second. The mixture should stay fully visible underneath and be hidden only once the slime is opaque. A slow frame rate must not leave the slime half faded when the white overlay starts. The clock's exit, the particle burst and the overlay's timing stay as they are.

`clock_ended` handles the moment when the hour hand has come to rest. It switches off the clock's `Obj_Movement`, sends the clock away, and then makes two `show_sprite` calls in a row: the first hides `layers.last()`, the second shows `frozen`. Both take effect in the same frame, so the player sees a hard cut from picture "6" to picture "7". The first five mixture changes are cross-fades driven by rubbing, which makes this last change the only abrupt one, although it is the result the recipe is about.

The function runs on every frame for as long as the hand is at rest, as the comment above `mixture_finished` says. That suits a gradual change, because each call can move the alpha one step further. `kOverlayPerFrame` already stands for this kind of fixed step per frame, so a second constant of the same kind fits the file. The tweening facility is no help here: it offers moves, rotations and scalings, but nothing for alpha. A routine is a poor fit too, because `clock_ended` would start a new one on every frame unless the class gained a flag, and the class declaration should stay as it is.

The fade therefore needs its state somewhere other than a new member. The sprite of "7" can carry it. While its renderer is disabled, the slime has not been shown yet, so the first call sets the alpha to 0 and then enables the renderer. Later calls find it enabled and only add to the alpha. I write only `color.a`, so any tint the scene gives the picture survives. If a scene had "7" enabled and opaque from the start, the first step would already report it opaque and the mixture would be hidden at once, which is today's behaviour.

I considered fading "6" out while "7" fades in, but I prefer to leave "6" opaque underneath. Two half-transparent pictures would let the bowl show through in the middle of the change. There is also a risk in touching the alpha of "6": `MixtureLayers::finished()` means that "6" is fully opaque, and if it reads that from the sprite, lowering the alpha would end the finished state. Hiding the renderer is what the code already does to "6", so doing the same thing later is the safe choice.

For the step I take 0.03125, which is 1/32. Its multiples are exact in single precision, so the alpha reaches exactly 1 on the 32nd call, with no rounding that could cost an extra frame. At 60 frames a second that is a little over half a second, and at 30 it is about one second. `std::min` caps the value at 1, because the calls continue after the slime is opaque and the alpha should not keep growing.

A fixed step per frame has one weak point, which is a very slow device. `fadelayer` waits 3.2 seconds and then sets `fade`, which allows the overlay to come in. Below 10 frames a second, 32 frames take longer than those 3.2 seconds, and the overlay would start over a slime that is still partly transparent. I therefore pass `fade` into the step: once it is set, the alpha goes straight to 1 and the mixture is hidden in that same call. At ordinary frame rates the slime is opaque long before that and the rule has no effect.

Two examples show the difference. On the first frame of the clock's end, the present lines leave "6" hidden and "7" shown with whatever alpha the scene gave it. With the new lines, "7" is enabled at 0.03125 and "6" is still shown. On the 16th frame "7" is at 0.5, on the 31st it is at 0.96875 with "6" still visible, and on the 32nd it is at 1 and "6" is hidden. At 5 frames a second, about 16 frames have passed when `fade` is set, so "7" jumps from roughly a half to 1 at that point.

The rest of `clock_ended` stays where it is, so the clock's exit, the stop of `clock_snd`, the burst from `com_particle` and the start of `fadelayer` still happen on the first frame. The comment saying that everything apart from the moves repeats harmlessly needs an addition, because the freeze advances with each call until the slime is opaque. One thing still has to be checked in the scene: "7" should be drawn above "6". It probably is; if it were below, the player would still see a cut, only 32 frames later.

A test should bring the hour hand to -123 degrees and count frames. It should pin that "6" is still enabled on frame 31 and disabled on frame 32, that the alpha of "7" is exactly 1 from then on, and that it does not rise further. A second case should run with long frames and check that "7" is opaque and "6" hidden on the first `clock_ended` call after `fade` is set. Any check that expects "6" to be hidden on the very first frame would notice the new delay, which is the intended difference.

@@ -1,6 +1,8 @@
 // The mixing spoon's frame rules and timed sequences of the ending: the finished mixture, the clock
 // coming round, the frozen slime, the overlay and the loading bar.
 #include "steps/sugar_soap/three_mixing_spoon_drag.hpp"
+
+#include <algorithm>
 
 #include "engine/actions.hpp"
 #include "engine/game_object.hpp"
@@ -19,6 +21,26 @@
 constexpr float kClockEndDegrees = -123;
 // The overlay's fixed step a frame: opaque 101 frames after it starts from 0.
 constexpr float kOverlayPerFrame = 0.01f;
+// The frozen slime's fixed step a frame: opaque on the 32nd frame, about half a second at 60 frames
+// a second. A power of two, so that the steps add up to 1 exactly.
+constexpr float kFreezePerFrame = 0.03125f;
+
+// One frame of the frozen slime fading in; `at_once` ends the fade in this frame. Its sprite keeps
+// the progress: not shown yet, it starts from clear, and from then on its alpha grows up to 1.
+// Answers whether the slime is opaque.
+bool freeze_in(engine::GameObject& slime, bool at_once) {
+    engine::SpriteRenderer& picture = slime.sprite();
+    if (!picture.enabled) {
+        picture.color.a = 0;
+        mechanics::show_sprite(slime, true);
+    }
+    if (at_once) {
+        picture.color.a = 1;
+    } else {
+        picture.color.a = std::min(picture.color.a + kFreezePerFrame, 1.0f);
+    }
+    return picture.color.a >= 1;
+}
 }  // namespace
 
 void three_mixing_spoon_drag::on_update() {
@@ -33,7 +55,8 @@
 }
 
 // These two run on every frame for as long as their condition holds: their moves are the same
-// request each time, which the tweening facility lets run, and the rest repeats harmlessly.
+// request each time, which the tweening facility lets run. The overlay and the frozen slime fade in
+// by one step a call, and the rest repeats harmlessly.
 void three_mixing_spoon_drag::mixture_finished() {
     engine::GameObject& last = layers.last();
     tween::stop(last);
@@ -54,8 +77,11 @@
 void three_mixing_spoon_drag::clock_ended() {
     clock->script<mechanics::Obj_Movement>().set_enabled(false);
     move_local(*clock, kClockGone, 1.5f, 0.1f, kInBack);
-    mechanics::show_sprite(layers.last(), false);
-    mechanics::show_sprite(*frozen, true);
+    // The mixture stays opaque underneath until the slime is opaque too: fading both would let the
+    // bowl show through. Once the overlay may come in, the slime is not kept waiting for frames.
+    if (freeze_in(*frozen, fade)) {
+        mechanics::show_sprite(layers.last(), false);
+    }
     start(fadelayer());
     engine::stop(clock_snd);
     engine::set_active(com_particle, true);
@@ -80,6 +106,7 @@
 
 engine::Routine three_mixing_spoon_drag::fadelayer() {
     co_await engine::wait(3.2f);
+    // Lets the overlay in, and ends a freeze that a slow frame rate has held back.
     fade = true;
 }
 
